The header comment says that path brushes can hold several paths and are redrawn from those paths when scaled, but no test scales a brush made of more than one path. Cover that case, so that a path landing in the wrong place after scaling is caught.

The header comment makes three promises about brushes made from paths: they keep the settings their paths were started with, they place several paths in one image, and a scaled brush is drawn again from its paths. The scaling checks, which end with brush 4 being scaled to 60 by 42 and compared with `large`, use brushes with one path at offset 0, 0. An error in how `ScaleBrush` treats the offsets of the paths would therefore go unnoticed, because scaling an offset of zero changes nothing.

I make a brush from two copies of a 20 by 14 triangle, the second 6 pixels right and 4 down, which gives a 26 by 18 image. Scaling it to 78 by 54 is exactly three times in both directions. The reference is a brush made directly from the triangle drawn three times as large, with its second copy at 18, 12. Comparing all the pixels covers shapes, offsets and stacking order together. A check of width and height alone is weaker, because `ScaleBrush` is given those numbers. I keep anti-aliasing on and the edge slanted, so that stretched pixels probably do not pass for a redrawn path.

Comparing two brushes alone would also pass if both were wrong in the same way, so I pin two pixels next to the second triangle's corner. In the scaled image, the pixel at 17, 11 lies only in the first triangle and must be `0xFFFF0000`. The pixel at 18, 12 is the first one of the second triangle, which lies on top, and must be `0xFF00FF00`. If the offset stayed at 6, 4 while the shapes grew, the pixel at 17, 11 would already be green.

The coordinates, offsets and scale factor are whole numbers, so rounding should not separate the two renderings. I check the number of pixels before indexing into them, so a wrong size fails cleanly. The header comment should also state that the distances between the paths follow the scale, since the test now holds the brushes to that. No library code has to change.

@@ -1,7 +1,8 @@
 // Brushes made from paths: they keep the settings their paths were started
 // with, place several paths in one image, and are drawn again from the
 // paths when they are scaled, so a scaled brush has the edges of the
-// larger path, not scaled pixels.
+// larger path, not scaled pixels, and the distances between its paths are
+// scaled with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -196,5 +197,24 @@
   EXPECT_EQ(Argb(4), large);
 }
 
+TEST_F(PathBrushTest, AScaledBrushOfSeveralPathsScalesTheirPlacesToo) {
+  ASSERT_EQ(CallN("SetFillStyle", {FILLSTYLE_COLOR}), 0);
+  ASSERT_EQ(CallN("SetFormStyle", {FORM_ANTIALIAS}), 0);
+  // The second copy lies on top, 6 right and 4 down: 18 and 12 when the
+  // brush is three times as large.
+  Polygon(1, {{1, 1}, {21, 1}, {1, 15}});
+  Polygon(2, {{3, 3}, {63, 3}, {3, 45}});
+  ASSERT_EQ(Convert(1, {{1, 0, 0, 0xFF0000}, {1, 6, 4, 0x00FF00}}), 0);
+  ASSERT_EQ(Convert(2, {{2, 0, 0, 0xFF0000}, {2, 18, 12, 0x00FF00}}), 0);
+  ASSERT_EQ(Brush(1)->width, 26);
+  ASSERT_EQ(Brush(1)->height, 18);
+  ASSERT_EQ(CallN("ScaleBrush", {1, 78, 54}), 0);
+  const std::vector<uint32_t> got = Argb(1);
+  ASSERT_EQ(got.size(), size_t{78 * 54});
+  EXPECT_EQ(got[11 * 78 + 17], 0xFFFF0000u);  // just before the second copy's corner
+  EXPECT_EQ(got[12 * 78 + 18], 0xFF00FF00u);  // the corner itself
+  EXPECT_EQ(got, Argb(2));
+}
+
 }  // namespace
 }  // namespace qz
